When the plain session without indications no longer matches its recorded transcript, the test failure only says that the two differ and names two files. One of those is in the temporary folder of the machine that ran the test, so whoever has just the test output cannot tell which command or reply changed. The failure should itself show where the session first departs from the recording: the line number, the line before it, and that line on both sides. It should also be clear when one side simply ends earlier. What counts as a match stays as it is.

The transcript test compares two whole strings, `actual` and `expected`. When they are unequal, it writes `actual` to `plain_session.transcript` under `::testing::TempDir()` and calls `ADD_FAILURE()` with the two paths. The message therefore says that something changed but not what. To learn more, I need both files side by side, and this run's file exists only on the machine where the test ran. If that folder is cleaned or out of reach, the failure tells me almost nothing.

The information is already in memory at that point, because both strings are there. A rendered transcript has one crossing per line, "> " from the service and "< " from the modem, so the natural unit to report is a line. The first differing line matters most: once the dialogue departs from the recording, later lines are likely to differ as a consequence. I therefore want a small function, `FirstDifference`, that walks both texts line by line and describes the first line where they part.

The obvious alternative is to replace the `if` with `EXPECT_EQ(actual, expected)` and let the test framework print the strings. That prints both sessions in full, with the backslashes of the rendered text escaped once more, which is harder to read than one pair of lines. It would also still need a separate branch to save this run's transcript, which is useful when the recording has to be compared as a whole. So I keep the comparison, the saved file and the present wording, and append the description after the second path.

A line number alone is a weak hint, because short replies such as an OK are likely to occur many times in a session. For that reason the description also gives the line before the difference, which both texts share. Take a recording of "> AT", "< OK", "> ATE0", "< OK" and a run of "> AT", "< OK", "> ATE1", "< ERROR". At present the failure shows the two paths and nothing about the content. With the new function it also shows "line 3, after: < OK", then "expected: > ATE0" and "this run: > ATE1". The later mismatch on line 4 is left out.

Three edge cases need care. If one text stops while the other goes on, the missing side is shown as "(the end)", so a session that was cut short is distinguishable from one that sent something else. If the difference is on the first line, there is no line before it, and "(the start)" stands in its place. This also covers a recording that cannot be opened: `ReadFile` does not check the stream, so the expected text is then empty, and the message says that "(the end)" was expected on line 1.

The third case is two texts that have the same lines but are not equal, which happens when only one of them ends in a newline. `std::getline` returns the same lines for both, so a loop that looks only for unequal lines would never stop. When both streams have run out, the function therefore returns a sentence about the newline at the end. Equal texts return an empty string before any line is read, so passing through the loop without an answer is impossible.

The function is pure, so it can be tested without a modem, and it should be: otherwise its output is seen only on the day the session test breaks, which is a bad time to find it wrong. The tests should pin the line number and both sides for a difference in the middle, an early end on either side, an empty recording, the lone newline and the equal case. I put them in a suite of their own, since they need neither the simulator nor the fixture.

No new header is needed: `std::istringstream` comes from `<sstream>`, and `std::getline` and `std::to_string` come from `<string>`. The condition `actual != expected` stays exactly as it is, so the session test passes and fails in the same cases as before. Its comment should also mention what a failure now offers, so that a reader knows to look in the output first and in the saved file second.

@@ -61,11 +61,49 @@
   return text;
 }
 
+// Where two rendered transcripts part, for a failure message: the number of
+// the first line that differs, the line before it, and the line itself on
+// either side. "" when the two are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string before = "(the start)";
+  for (size_t number = 1;; ++number) {
+    std::string wanted, got;
+    if (!std::getline(expectedLines, wanted)) wanted = "(the end)";
+    if (!std::getline(actualLines, got)) got = "(the end)";
+    if (!expectedLines && !actualLines) return "only the newline at the end differs";
+    if (wanted != got)
+      return "line " + std::to_string(number) + ", after: " + before + "\n  expected: " + wanted +
+             "\n  this run: " + got;
+    before = wanted;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(TranscriptDifference, ShowsTheFirstLineThatDiffersOnBothSides) {
+  EXPECT_EQ(FirstDifference("> AT\n< OK\n> ATE0\n< OK\n", "> AT\n< OK\n> ATE1\n< ERROR\n"),
+            "line 3, after: < OK\n  expected: > ATE0\n  this run: > ATE1");
+}
+
+TEST(TranscriptDifference, ShowsWhichSideEndsFirst) {
+  EXPECT_EQ(FirstDifference("> AT\n< OK\n", "> AT\n"),
+            "line 2, after: > AT\n  expected: < OK\n  this run: (the end)");
+  EXPECT_EQ(FirstDifference("> AT\n", "> AT\n< OK\n"),
+            "line 2, after: > AT\n  expected: (the end)\n  this run: < OK");
+  // A recording that is missing reads as empty.
+  EXPECT_EQ(FirstDifference("", "> AT\n"), "line 1, after: (the start)\n  expected: (the end)\n  this run: > AT");
+}
+
+TEST(TranscriptDifference, TellsALoneNewlineFromNoDifference) {
+  EXPECT_EQ(FirstDifference("> AT\n< OK", "> AT\n< OK\n"), "only the newline at the end differs");
+  EXPECT_EQ(FirstDifference("> AT\n< OK\n", "> AT\n< OK\n"), "");
 }
 
 class ModemIndications : public ModemOnSim {
@@ -230,7 +268,8 @@
 // Start-up, a send, a received message and its deletion, each after an idle
 // listing: without indications every byte either way is as it was before
 // they existed (tests/e2e/expected/plain_session.transcript, recorded then),
-// but for the identity queries of the start-up, which came later.
+// but for the identity queries of the start-up, which came later. A failure
+// shows the first line that differs; the whole session is kept in a file.
 TEST_F(ModemIndications, WithoutThemASessionCrossesTheLineAsBefore) {
   ASSERT_TRUE(OpenReady());
   ASSERT_TRUE(NextListing());
@@ -252,7 +291,8 @@
   if (actual != expected) {
     std::ofstream(::testing::TempDir() + "plain_session.transcript", std::ios::binary) << actual;
     ADD_FAILURE() << "the session differs from " << expectedPath << "; this run's is in " << ::testing::TempDir()
-                  << "plain_session.transcript";
+                  << "plain_session.transcript\n"
+                  << FirstDifference(expected, actual);
   }
 }
 
